The point-table benchmarks load as many remote-control rows as tele-signal rows, yet no figure covers finding a forwarded remote control. Counters are worse off: the loaded table keeps only the demonstration table's few counter rows whatever size is asked for, so nothing about counters can be measured at 2000 or 4000 rows. Please have the table carry forwarded counters at the requested size. Report the last-row lookup for remote controls and counters, a counter lookup that finds nothing, a whole counter interrogation, and the maintenance tool's counter read. The existing benchmarks keep their names and sizes.

load_table starts from cfgw::demo_point_table, clears di, db, dout and ac, and then pushes one tele-signal, one remote control and one measured value per iteration. It never clears dd and never pushes to it. The counter section therefore holds whatever the demonstration table brings, which is three rows with link channel 0, no matter what `rows` is. With link channel 0 they are the terminal's own counters, so a benchmark of the counter forwarding map has nothing to find today.

Remote controls are in a different position. Each dout row already carries link channel 1 and a source address equal to its own address, so the data for a forwarding lookup is written on every load. What is missing is a benchmark that calls tbl_link_do. The rows cost load time and yield no figure, so this half of the work needs no change to the table.

For the counters I fill the dd section in the same loop, beside the measured values. A TblAc row serves both sections, so the new row has the same shape: owner 1, index 1, link channel 1, and a source address equal to the row's own address. The rate stays 0x10000. I set the nominal value to 0x10000 as well, because the demonstration counters use that value, and the dead band stays 0.

The address range needs some care. Remote controls start at 0x6001 and reach 0x6FA0 at 4000 rows, so the demonstration's counter base of 0x6401 lies inside them. I start the counters at 0x7001, which ends at 0x7FA0 for 4000 rows. Tele-signals end at 0x0FA0 and measured values at 0x4FA0, so the four kinds stay apart at both sizes. Clearing dd first matters too: otherwise the demonstration rows would sit in front, and the last counter would no longer be at position `rows`.

A separate loader for the counter benchmarks would keep the existing tables smaller, but it would duplicate the write, identity and tbl_init sequence for one extra section. One table for every benchmark also keeps the figures comparable, since each lookup runs against the same loaded state. The price is a larger file: 4000 counter rows of 48 bytes add 192000 bytes. That cost falls in load_table, which runs before the timed loop.

A concrete case is tbl_link_dd(1, 0x77D0) with 2000 rows. Under the present table no counter has link channel 1, so the result is null and the timing describes an absent entry. With the new rows, the iteration at i = 1999 writes address 0x7001 + 1999 = 0x77D0, and the lookup should return that last entry. At 4000 rows the same benchmark asks for 0x7FA0. For remote controls the corresponding addresses are 0x67D0 and 0x6FA0, and both are in the table already.

The miss case asks for 0xFFFF on link 1, an address far above the last counter at either size. It represents a device that sends a counter which this terminal does not forward. I add it for counters because they arrive in whole interrogations, where unknown addresses can repeat. The interrogation benchmark follows BM_link_di_every_point: it looks up 0x7001 to 0x7000 + rows in order, reports items processed and uses milliseconds. I do not add that form for remote controls, since a command addresses one point at a time.

The maintenance read takes 64 counters from the start through tbl_yd_dd. With only the demonstration rows, such a read would run out of counters after three. I give it a 1024-byte buffer, which leaves 16 bytes per counter. That is probably more than one value takes, and the packer's interface promises not to write at or beyond the given size in any case. The buffer is cleared in each iteration, as in the tele-signal read, so the two benchmarks follow the same pattern.

Two comments have to follow. The one above load_table names only remote controls and measured values as accompanying rows, so it must name counters and say that the address ranges do not overlap. The opening comment should say that each of the four forwarding maps has figures. I leave its statement about linear lookups alone: tbl.h speaks of indexes for lookups by address, so the wording may need its own check, but that is a separate question from coverage.

These are benchmarks, so there is no assertion to add to them, and load_table already aborts when tbl_init refuses the table. What still has to be checked is that tbl_init accepts 4000 counter rows. I expect it to, because the measured-value section already holds that many rows of the same layout. A one-off check should confirm that tbl_link_do and tbl_link_dd return non-null for the last address at 2000 and 4000 rows, and that the 0xFFFF counter lookup returns null.

@@ -1,7 +1,9 @@
 // Point-table address lookups at 2000 and 4000 rows. Lookups are linear over the
 // rows: a single miss or last-row hit costs one pass; a telecontrol refresh that
 // looks up every row of its table pays rows x rows / 2 compares. The cascade
-// link lookups are linear over the forwarded rows likewise.
+// link lookups are linear over the forwarded rows likewise; each of the four
+// forwarding maps (tele-signals, remote controls, measured values, counters) has
+// its own figures.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,7 +23,9 @@
 const cfgw::RscIdentity kRsc{0x01010105, 0x11785429, 17602, 0x1234};
 
 // Writes and loads a table of `rows` tele-signal rows (every one forwarded from
-// IEC 104 link 1) and as many remote-control and measured-value rows.
+// IEC 104 link 1) and as many remote-control, measured-value and counter rows,
+// forwarded from the same link. Up to 4000 rows the addresses of the four kinds
+// do not overlap.
 void load_table(int rows)
 {
     static BenchRoot r;   // goes with the program
@@ -31,11 +35,13 @@
     t.db.clear();
     t.dout.clear();
     t.ac.clear();
+    t.dd.clear();
     for (int i = 0; i < rows; ++i) {
         const uint16_t cp = static_cast<uint16_t>(1 + i);
         t.di.push_back({cp, 1, 1, 1, 0, cp});
         t.dout.push_back({static_cast<uint16_t>(0x6001 + i), 1, 1, static_cast<uint16_t>(0x6001 + i), {5, 6}});
         t.ac.push_back({static_cast<uint16_t>(0x4001 + i), 1, 1, 1, static_cast<uint16_t>(0x4001 + i), 0x10000, 0, 0});
+        t.dd.push_back({static_cast<uint16_t>(0x7001 + i), 1, 1, 1, static_cast<uint16_t>(0x7001 + i), 0x10000, 0x10000, 0});
     }
     cfgw::write_file(root + "/app/data/iectable.bin", cfgw::point_table_bin(t));
     tbl_set_rsc_contrast({kRsc.version, kRsc.signature, kRsc.length, kRsc.crc});
@@ -89,6 +95,33 @@
 }
 BENCHMARK(BM_link_ac_last)->Arg(2000)->Arg(4000);
 
+void BM_link_do_last(benchmark::State& st)
+{
+    load_table(static_cast<int>(st.range(0)));
+    const uint16_t cp = static_cast<uint16_t>(0x6000 + st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize(tbl_link_do(1, cp));
+    tbl_exit();
+}
+BENCHMARK(BM_link_do_last)->Arg(2000)->Arg(4000);
+
+void BM_link_dd_last(benchmark::State& st)
+{
+    load_table(static_cast<int>(st.range(0)));
+    const uint16_t cp = static_cast<uint16_t>(0x7000 + st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize(tbl_link_dd(1, cp));
+    tbl_exit();
+}
+BENCHMARK(BM_link_dd_last)->Arg(2000)->Arg(4000);
+
+// A received counter that no row of the table forwards.
+void BM_link_dd_miss(benchmark::State& st)
+{
+    load_table(static_cast<int>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(tbl_link_dd(1, 0xFFFF));
+    tbl_exit();
+}
+BENCHMARK(BM_link_dd_miss)->Arg(2000)->Arg(4000);
+
 // A cascade master that receives a whole interrogation of `rows` points.
 void BM_link_di_every_point(benchmark::State& st)
 {
@@ -100,6 +133,18 @@
     tbl_exit();
 }
 BENCHMARK(BM_link_di_every_point)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same for a whole counter interrogation of `rows` counters.
+void BM_link_dd_every_point(benchmark::State& st)
+{
+    const int rows = static_cast<int>(st.range(0));
+    load_table(rows);
+    for (auto _ : st)
+        for (int i = 1; i <= rows; ++i) benchmark::DoNotOptimize(tbl_link_dd(1, static_cast<uint16_t>(0x7000 + i)));
+    st.SetItemsProcessed(st.iterations() * rows);
+    tbl_exit();
+}
+BENCHMARK(BM_link_dd_every_point)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The maintenance tool's tele-signal read: 800 values from the start.
 void BM_yd_yx_800(benchmark::State& st)
@@ -114,4 +159,17 @@
 }
 BENCHMARK(BM_yd_yx_800)->Arg(2000)->Arg(4000);
 
+// The maintenance tool's counter read: 64 counters from the start.
+void BM_yd_dd_64(benchmark::State& st)
+{
+    load_table(static_cast<int>(st.range(0)));
+    uint8_t buf[1024];
+    for (auto _ : st) {
+        std::memset(buf, 0, sizeof buf);
+        benchmark::DoNotOptimize(tbl_yd_dd(0, 64, buf, sizeof buf));
+    }
+    tbl_exit();
+}
+BENCHMARK(BM_yd_dd_64)->Arg(2000)->Arg(4000);
+
 }  // namespace
